The window gives no way to bring in text copied from another program, so a long DOS path has to be typed by hand. Make Ctrl+V type the clipboard's text into the editor as if it came from the keyboard, in order with the keys pressed around it. It should type the first line that is not blank, without the blanks around it, once per press. If there is no text, or that line is longer than 80 characters or holds characters the keyboard cannot give, type nothing, beep, and say why in the window title for a few seconds.

HandleKey turns an SDL key-down event into a DOS key through DosKeyFor and queues the result when it is not empty. For Ctrl+V the result is probably always empty, because DosKeyFor names only Ctrl+Z and Ctrl+Y among the control letters. So the combination is free, and pressing it today does nothing. No code in this path asks SDL for the clipboard.

The obvious implementation is to split the clipboard text into characters and pass each one to Queue. That fails on exactly the text people want to paste. KeyQueue holds 15 keys, and Queue beeps for every key that finds it full. The path C:\SPRITES\HERO.SW has 18 characters, so the editor would receive C:\SPRITES\HERO, lose the .SW, and beep three times. A shortened path is worse than no path.

The text therefore needs somewhere to wait that is longer than 15 keys. A separate pending string in the session would work, but it would need a new member, and it would also need a rule for ordering it against keys typed before and after the paste. The queue already defines that order, so I prefer to keep the pasted line inside it.

KeyQueue stores strings, not single characters, which makes this possible. A pasted line can occupy one place as one string, and the reading side hands it out a character at a time. The Keyboard contract makes such an entry easy to recognise: an ordinary key is one character, and an extended key is character 0 followed by a scan code. An entry of two or more characters that does not start with character 0 can only be pasted text.

ReadKey currently returns keys_.Pop() directly, and that would break the contract for a pasted entry, so it goes through a helper, NextKey. The helper pops the oldest entry and returns it unchanged when it is a normal key. For pasted text it returns the first character and puts the rest back at the front. KeyQueue has no operation to push at the front, so the helper pushes the rest at the back and then moves each of the other waiting entries behind it once.

That rotation cannot overflow the queue. The pop frees one place before the rest is pushed, and every later push follows a pop. As an example, take a paste of AB followed by a typed x. The queue holds AB and x. The first read returns A and leaves B and x, the second returns B, and the third returns x. Keys typed before the paste are read before it, for the same reason.

Clipboard text is rarely as clean as a typed name. A copied line often ends in a line break or carries indentation, and a copied block has several lines. I take the first line that is not blank and trim spaces and tabs at both ends. For two spaces, C:\SPRITES\HERO.SW and a newline, the new code queues the 18 characters of the path, and 18 reads return them one by one. No Enter is sent, so the user can still check the text before confirming it.

Characters outside printable ASCII need a decision. DosTextFor drops them, which is reasonable for a single keystroke but not for a file name, since an accented letter would vanish and leave a different name that looks valid. So I compare what DosTextFor returns with the line itself and refuse the whole line when they differ. A tab in the middle of the line is refused by the same comparison.

A length limit is needed too. The session does not know whether the editor is asking for a name or waiting for commands, and in the second case pasted letters act as commands, just as typed ones would. I set the limit at 80 characters, the width of one text row on the screen. That is ample for a DOS path and stops a whole paragraph from being played into the editor. A line of exactly 80 characters is accepted and one of 81 is refused. The character check comes first, so a line that fails both checks is refused for its characters.

A refusal should not look like a key that did nothing. The speaker already beeps when a key is lost, so a refused paste beeps once as well. A beep alone does not explain itself, though, and TakeScreenShot already uses the window title for a temporary message, setting titleUntil_ to mark when it expires. I move that pair of steps into a small helper, ShowNote, and use it for both cases. The constant for the duration gets a name that is no longer tied to screenshots, its value stays at 4 seconds, and the screenshot title text does not change.

The position of the check inside HandleKey matters. It comes after HelpTakesKey, so while that function claims the key for the help box, no paste goes to the editor behind it. It also comes after textRepeats_ is set, which leaves the bookkeeping for held keys as it is. Key-down repeats of Ctrl+V return without doing anything, so holding the keys pastes once instead of filling the queue with copies.

For the modifiers I require Ctrl and reject Alt, because some keyboard layouts report AltGr as Ctrl together with Alt, and a character typed that way must not trigger a paste. Shift is left open, so Ctrl+Shift+V also pastes, a combination many terminal users press out of habit. Shift+Insert would be another familiar choice, but the editor reads Insert as a key of its own, so I leave it alone.

Two details of SDL matter here. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return an empty string or a null pointer when there is nothing to give, so both count as no text. The call may also wait briefly for the program that owns the clipboard. That is acceptable for an explicit key press. If 15 entries are already waiting, the paste is lost with the usual single beep from Queue, like any other key.

Tests should pin down the 18-character path arriving complete and in order, a paste between two typed keys, an extended key such as character 0 with scan code 72 still arriving whole, and a paste into a queue with 14 entries. They should also cover a clipboard of line breaks only, lines of 80 and 81 characters, and a name with an accented letter, each refusal leaving the queue untouched. The text of the help box lives elsewhere, and whether it should mention Ctrl+V still has to be checked.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "formats/Result.h"
 #include "platform/HostClock.h"
+#include "platform/KeyQueue.h"
 #include "window/ScreenShot.h"
 #include "window/SdlKeys.h"
 #include "window/XConnection.h"
@@ -20,14 +24,62 @@
 // waiting loop, and may sleep until something happens.
 constexpr double kBusyPollGap = 0.002;
 constexpr double kLongestKeyWait = 0.008;
-// How long the title names the screenshot just written.
-constexpr double kShotTitleSeconds = 4;
+// How long the title shows a note: the screenshot just written, or why a paste typed nothing.
+constexpr double kNoteTitleSeconds = 4;
+// The longest line a paste types, one row of the screen's text. Where the editor asks for no text
+// the characters act as commands, so a whole page must not get in.
+constexpr std::size_t kLongestPaste = 80;
 constexpr const char* kTitle = "Spritewerk";
 
 int ButtonIndex(Uint8 sdlButton) {
   if (sdlButton == SDL_BUTTON_LEFT) return 0;
   if (sdlButton == SDL_BUTTON_RIGHT) return 1;
   return -1;
+}
+
+// Puts a note in the window's title and gives the steady time at which it has been shown enough.
+double ShowNote(SDL_Window* window, const std::string& note) {
+  SDL_SetWindowTitle(window, note.c_str());
+  return SteadySeconds() + kNoteTitleSeconds;
+}
+
+// Ctrl+V. Some layouts report AltGr as Ctrl and Alt together, and that types a character instead.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The text a paste types, or why it types none: the clipboard's first line that is not blank,
+// without the blanks around it. A line with characters a DOS keyboard does not give is refused
+// rather than typed without them, for a file name would silently become another.
+Result<std::string, const char*> ClipboardLine() {
+  char* const held = SDL_GetClipboardText();
+  const std::string clipboard = held != nullptr ? held : "";
+  SDL_free(held);
+
+  const std::size_t start = clipboard.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "the clipboard holds no text";
+  const std::size_t end = clipboard.find_first_of("\r\n", start);
+  std::string line = clipboard.substr(start, end - start);
+  line.erase(line.find_last_not_of(" \t") + 1);
+
+  if (DosTextFor(line.c_str()) != line) return "the text has characters the editor cannot read";
+  if (line.size() > kLongestPaste) return "the text is too long";
+  return line;
+}
+
+// Takes the next key to read out of the queue. A pasted line waits there as one entry, told from
+// an extended key by not starting with character 0; it is read one character at a time, and what
+// is left of it stays ahead of the keys that came after it.
+std::string NextKey(KeyQueue& keys) {
+  const std::string key = keys.Pop();
+  if (key.size() < 2 || key.front() == '\0') return key;
+  // The rest goes into the place just freed, at the back; moving every other entry behind it
+  // brings it to the front again.
+  const std::size_t others = keys.Size();
+  keys.Push(key.substr(1), false);
+  for (std::size_t i = 0; i < others; ++i)
+    keys.Push(keys.Pop(), false);
+  return key.substr(0, 1);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
     return {};
   }
   lastEmptyRead_ = -1;
-  return keys_.Pop();
+  return NextKey(keys_);
 }
 
 bool SdlSession::TakeCloseRequest() {
@@ -254,8 +306,7 @@
     shot = SaveScreenShot(ShownScreen(screen_, width, height), shotFolder_);
   }
   if (!shot) std::fprintf(stderr, "spritewerk: no screenshot: %s\n", shot.Why().c_str());
-  SDL_SetWindowTitle(window_, ScreenShotTitle(shot, width, height).c_str());
-  titleUntil_ = SteadySeconds() + kShotTitleSeconds;
+  titleUntil_ = ShowNote(window_, ScreenShotTitle(shot, width, height));
 }
 
 void SdlSession::HandleKey(const SDL_KeyboardEvent& key) {
@@ -276,10 +327,24 @@
   if (HelpTakesKey(key)) return;
   const bool repeated = key.repeat != 0;
   textRepeats_ = repeated;
+  if (IsPasteKey(key.keysym)) {
+    // Holding the keys down pastes once.
+    if (repeated) return;
+    const Result<std::string, const char*> line = ClipboardLine();
+    if (line) {
+      Queue(*line, false);
+    } else {
+      speaker_.Beep();
+      titleUntil_ = ShowNote(window_, std::string(kTitle) + ": nothing pasted, " + line.Why());
+    }
+    return;
+  }
   const std::string dos = DosKeyFor(code, key.keysym.mod);
   if (!dos.empty()) Queue(dos, repeated);
 }
 
+// `key` is one key as ReadKey gives it, or a whole pasted line, which takes one place in the
+// queue and is lost as a whole when there is none.
 void SdlSession::Queue(const std::string& key, bool repeated) {
   if (keys_.Push(key, repeated) == KeyQueue::Pushed::Full) speaker_.Beep();
 }
